Several standard elements paint outside the rectangle they are given when it is only a few pixels wide or high. Frames, raised and pushed buttons, raised panels, tabs and flat edges put stray pixels on their neighbours, and a two-pixel-wide button looks pressed when it should look raised. A frame with a cut corner overshoots when it is smaller than the scroll bar width, and a progress bar overshoots when its fraction exceeds 1. These elements should stay inside their rectangle. Elements of ordinary size must look as they do today, including the line of an unselected bottom tab that starts one pixel to the left.

The frame, button, panel, tab and edge methods all work the same way. They take `r = inner(rect)`, name its edges `L`, `T`, `R` and `B`, which are the last pixels inside, and pass `polyline` points built from those edges by steps of one to three pixels. `polyline` gets no rectangle, so it cannot notice when a step from one edge passes the opposite one. That is harmless in a large rectangle. In a very small one `L + 1` can lie to the right of `R`, and `B - 1` can lie above `T`.

The clearest case is `drawRaisedPanel`, because the column list draws its header cells with it, and a cell can probably become very narrow. Take the rectangle 30, 0, 31, 20, where `L` and `R` are both 30 and `B` is 19. The pen 4 run goes from (31, 17) up to (31, 1) and then to (29, 1), so it paints a column at x 31. The pen 3 run goes down to (29, 18) and up to (29, 0), so it paints a column at x 29. Both columns belong to the neighbouring cells.

At a width of 2 there is a second fault. For `drawButton` with 0, 0, 2, 20, `L + 1` equals `R` and `R - 1` equals `L`, so the second ring lies on top of the first with its sides exchanged. The dark pen 3 ends up on the left and the light pen 2 on the right, which is how a pressed button looks. The pen 2 run also passes through `R - 2`, which is x -1, and leaves one pixel outside.

There are therefore two separate things to put right. The outer strokes need their points held inside the rectangle, and the second ring should be drawn only where there is room for it. Clamping alone would keep the pixels inside, but a two-pixel button would still have its sides swapped. Skipping the second ring alone would not be enough either, since in a rectangle one pixel high the outer run already starts at `B - 1`, above the top.

For the first part I want a small file-local function, `strokeWithin`, that takes the pen and the inner rectangle and applies `clampPoint` to each point. `URectCoords` documents `clampPoint` as treating the rectangle as closed, which matches `inner`, because its right and bottom are pixels that may be painted. An empty rectangle has an inner right or bottom that lies before its left or top, so the function returns before it touches the pen. A new method on `UScheme` would need a declaration in the class, and a free function that is handed `pens_[n]` avoids that.

For the second part, `hasInnerRing` asks for an inner width and height of at least 2, which means a rectangle of at least 3 by 3 pixels. At that size `L + 1` and `R - 1` are the same column, so the ring collapses but never crosses over. From there on, every point of the second ring lies within `r`, so those runs can remain plain `polyline` calls behind the test. The outer points are also inside at that size, so clamping leaves them alone and the frames, buttons and panels keep their present pixels.

I considered setting a clip rectangle around each element instead. That would stop the stray pixels in one stroke, but it would not correct the swapped sides. It would also mean saving and restoring the clip on the port for each small element, and the cause is simply wrong coordinates.

The end points need care, because GDI does not paint the last pixel of a line. The pen 5 run of `drawRaisedPanel` ends at `T - 1` so that the pixel at (`R`, `T`) is painted. Clamping that point to `T` would lose the corner at every size. I therefore keep that run as a `polyline` and return early for an empty rectangle. In any rectangle with an area, the pixels it paints are inside. The bottom line of an unselected top tab ends at `R + 1` for the same reason, so it keeps its end point and only gains a check that `B - 1` is not above `T`.

The bottom tab has one stroke that leaves the rectangle at every size: the upper line of an unselected tab starts at `L - 1`. This is probably meant to close the gap to the tab on its left, and changing it would alter ordinary tabs. I leave its reach as it is and skip it only for an empty rectangle. The second line, at `T + 1`, needs a rectangle at least two pixels high, so it gets its own condition. The slanted outlines of both kinds of tab go through the clamped strokes.

The cut corner of `drawFrame` needs its own rule. With a scroll bar width of 18 and the rectangle 0, 0, 12, 12, the pen 7 run goes from (0, 11) to (-7, 11), up to (-7, -7), across to (11, -7) and down to (11, 0). Clamping these points would run the light line up the left side and along the top, over the dark one. A corner that does not fit cannot be cut sensibly, so the frame should close as it does without `cornerCut`. The test is `s <= R - L` and `s <= B - T`, so a square that just fits is still cut as today.

`drawEdge` needs only the clamped strokes, because it has a single ring. With 0, 0, 1, 20 and `raised` set, the pen 8 run currently starts at (1, 19), one column too far right. Clamped, it starts at (0, 19) and climbs the only column there is. The result is a plain dark line, which is a reasonable picture of an edge one pixel wide.

`drawBar` breaks the same promise for a different reason. Its comment says that the fraction must not exceed 1, yet nothing enforces this. With left 10, width 200 and fraction 1.5, `split` is 310 although the rectangle ends at 210, so the bar covers 100 pixels of whatever lies beside it. Taking the smaller of the fraction and 1 gives 210, a full bar. Fractions from 0 to 1 give the same `split` as before, and negative ones have already returned. The comment has to change, because its warning no longer holds.

A caller notices none of this at ordinary sizes. For the small cases, the one-pixel panel at x 30 becomes one dark column with its neighbours untouched. The two-pixel button has its light side on the left and its dark side on the right, and nothing at x -1. The 12 by 12 frame with a cut corner has the same outline as one without.

Tests should draw each element into a bitmap filled with a marker colour, in rectangles of 0, 1, 2 and 3 pixels in either direction, and check that the marker survives everywhere outside. The unselected bottom tab needs an allowance for its pixel at `L - 1`. A comparison at a larger size should pin the present pixels, above all the top right corner of the raised panel and the right end of the unselected top tab's line, since careless clamping would lose those first. The two-pixel button, the small frame with a cut corner and a bar at 1.5 each deserve a check of their own.

@@ -450,6 +450,30 @@
 // The rectangle less its last column and row: R and B are the last pixels inside.
 URect inner(const URect& r) { return URect(r.left, r.top, r.right - 1, r.bottom - 1); }
 
+// Whether a second ring fits inside the outermost one. r comes from inner, so the rectangle itself
+// must measure at least 3 pixels each way. In a smaller one the opposite sides of the second ring
+// change places: they cover the outer ring with the wrong colours or lie outside the rectangle.
+bool hasInnerRing(const URect& r) { return r.getWidth() >= 2 && r.getHeight() >= 2; }
+
+// Draws one connected run of lines as UScheme::polyline does, but moves a point that lies beyond
+// an edge of r onto that edge. r comes from inner; the points are small steps away from its edges,
+// and in a rectangle of a few pixels such a step can lead out on the far side. An empty rectangle
+// has no pixel to paint, so nothing is drawn and the port keeps its pen.
+void strokeWithin(UDrawPort& port, const UPen& pen, const URect& r,
+                  std::initializer_list<UPoint> points) {
+  if (r.right < r.left || r.bottom < r.top) return;
+  port.setPen(pen);
+  bool first = true;
+  for (UPoint p : points) {
+    r.clampPoint(p);
+    if (first)
+      port.moveTo(p);
+    else
+      port.lineTo(p);
+    first = false;
+  }
+}
+
 }  // namespace
 
 // Draws one connected run of lines, so a corner is a shared point. pen indexes pens_ unchecked,
@@ -499,14 +523,17 @@
 void UScheme::drawFrame(UDrawPort& port, const URect& rect, bool cornerCut) {
   const URect r = inner(rect);
   const int32_t L = r.left, T = r.top, R = r.right, B = r.bottom;
-  polyline(port, 8, {UPoint(L, B - 1), UPoint(L, T), UPoint(R, T)});
-  if (cornerCut) {
-    const int32_t s = metrics_[kScrollBarWidth];
-    polyline(port, 7, {UPoint(L, B), UPoint(R - s, B), UPoint(R - s, B - s), UPoint(R, B - s),
-                       UPoint(R, T)});
+  strokeWithin(port, pens_[8], r, {UPoint(L, B - 1), UPoint(L, T), UPoint(R, T)});
+  const int32_t s = metrics_[kScrollBarWidth];
+  // A frame too small for the square is closed as if cornerCut were not set, because R - s or
+  // B - s would lie beyond the opposite edge.
+  if (cornerCut && s <= R - L && s <= B - T) {
+    strokeWithin(port, pens_[7], r, {UPoint(L, B), UPoint(R - s, B), UPoint(R - s, B - s),
+                                     UPoint(R, B - s), UPoint(R, T)});
   } else {
-    polyline(port, 7, {UPoint(L, B), UPoint(R, B), UPoint(R, T)});
-  }
+    strokeWithin(port, pens_[7], r, {UPoint(L, B), UPoint(R, B), UPoint(R, T)});
+  }
+  if (!hasInnerRing(r)) return;
   polyline(port, 6, {UPoint(L + 1, B - 2), UPoint(L + 1, T + 1), UPoint(R - 1, T + 1)});
   polyline(port, 8, {UPoint(L + 1, B - 1), UPoint(R - 1, B - 1), UPoint(R - 1, T + 1)});
 }
@@ -597,8 +624,10 @@
   fillWithTitle(port, rect, 0, title);
   const URect r = inner(rect);
   const int32_t L = r.left, T = r.top, R = r.right, B = r.bottom;
-  polyline(port, 4, {UPoint(L, B - 1), UPoint(L, T), UPoint(R - 1, T)});
-  polyline(port, 5, {UPoint(L, B), UPoint(R, B), UPoint(R, T)});
+  strokeWithin(port, pens_[4], r, {UPoint(L, B - 1), UPoint(L, T), UPoint(R - 1, T)});
+  strokeWithin(port, pens_[5], r, {UPoint(L, B), UPoint(R, B), UPoint(R, T)});
+  // Without this test a button 2 pixels wide would get its dark side on the left and look pressed.
+  if (!hasInnerRing(r)) return;
   polyline(port, 2, {UPoint(L + 1, B - 2), UPoint(L + 1, T + 1), UPoint(R - 2, T + 1),
                      UPoint(R - 1, T + 1)});
   polyline(port, 3, {UPoint(L + 1, B - 1), UPoint(R - 1, B - 1), UPoint(R - 1, T + 1)});
@@ -610,8 +639,9 @@
   fillWithTitle(port, rect, lit ? 1 : 0, title);
   const URect r = inner(rect);
   const int32_t L = r.left, T = r.top, R = r.right, B = r.bottom;
-  polyline(port, 3, {UPoint(L, B - 1), UPoint(L, T), UPoint(R, T)});
-  polyline(port, 4, {UPoint(L, B), UPoint(R, B), UPoint(R, T)});
+  strokeWithin(port, pens_[3], r, {UPoint(L, B - 1), UPoint(L, T), UPoint(R, T)});
+  strokeWithin(port, pens_[4], r, {UPoint(L, B), UPoint(R, B), UPoint(R, T)});
+  if (!hasInnerRing(r)) return;
   polyline(port, 5, {UPoint(L + 1, B - 2), UPoint(L + 1, T + 1), UPoint(R - 1, T + 1)});
   polyline(port, 2, {UPoint(L + 1, B - 1), UPoint(R - 1, B - 1), UPoint(R - 1, T + 1)});
 }
@@ -646,8 +676,12 @@
   port.setBrush(brushes_[0]);
   // Fills the reduced rectangle, leaving the last column and row to the strokes below.
   port.fillRect(r);
-  polyline(port, 2, {UPoint(L, B - 1), UPoint(L, T), UPoint(R, T)});
+  if (rect.isEmpty()) return;
+  strokeWithin(port, pens_[2], r, {UPoint(L, B - 1), UPoint(L, T), UPoint(R, T)});
+  // Not held inside r: GDI leaves out the end pixel of a line, so this run has to end one above
+  // the top right corner to paint it. The pixels it does paint are all inside.
   polyline(port, 5, {UPoint(L, B), UPoint(R, B), UPoint(R, T - 1)});
+  if (!hasInnerRing(r)) return;
   polyline(port, 4, {UPoint(L + 1, B - 2), UPoint(L + 1, T + 1), UPoint(R - 1, T + 1)});
   polyline(port, 3, {UPoint(L + 1, B - 1), UPoint(R - 1, B - 1), UPoint(R - 1, T)});
 }
@@ -670,12 +704,16 @@
   port.fillRect(rect);
   const URect r = inner(rect);
   const int32_t L = r.left, T = r.top, R = r.right, B = r.bottom;
-  polyline(port, 4, {UPoint(L, B - 1), UPoint(L, T + 2), UPoint(L + 2, T), UPoint(R - 2, T)});
-  polyline(port, 3, {UPoint(R - 2, T + 1), UPoint(R - 1, T + 2), UPoint(R - 1, B - 1)});
-  polyline(port, 5, {UPoint(R, T + 3), UPoint(R, B - 1)});
+  strokeWithin(port, pens_[4], r,
+               {UPoint(L, B - 1), UPoint(L, T + 2), UPoint(L + 2, T), UPoint(R - 2, T)});
+  strokeWithin(port, pens_[3], r,
+               {UPoint(R - 2, T + 1), UPoint(R - 1, T + 2), UPoint(R - 1, B - 1)});
+  strokeWithin(port, pens_[5], r, {UPoint(R, T + 3), UPoint(R, B - 1)});
   // Only an unselected tab gets a line along its bottom; the selected one stays open there and so
-  // appears joined to the page beneath.
-  if (!selected) polyline(port, 4, {UPoint(L, B - 1), UPoint(R + 1, B - 1)});
+  // appears joined to the page beneath. The line ends at R + 1 so that pixel R is painted, and it
+  // needs a tab at least 2 pixels high.
+  if (!selected && R >= L && B > T)
+    polyline(port, 4, {UPoint(L, B - 1), UPoint(R + 1, B - 1)});
 }
 
 void UScheme::drawBottomTab(UDrawPort& port, const URect& rect, bool selected, int /*reserved*/) {
@@ -683,16 +721,19 @@
   port.fillRect(rect);
   const URect r = inner(rect);
   const int32_t L = r.left, T = r.top, R = r.right, B = r.bottom;
-  polyline(port, 4, {UPoint(L, B - 2), UPoint(L, T + 1)});
-  polyline(port, 5, {UPoint(L + 2, B), UPoint(R - 2, B), UPoint(R, B - 2), UPoint(R, T)});
-  polyline(port, 3, {UPoint(L + 1, B - 2), UPoint(L + 1, B - 1), UPoint(R - 2, B - 1),
-                     UPoint(R - 1, B - 2)});
-  polyline(port, 3, {UPoint(R - 2, B - 2), UPoint(R - 1, B - 2), UPoint(R - 1, T + 1)});
+  strokeWithin(port, pens_[4], r, {UPoint(L, B - 2), UPoint(L, T + 1)});
+  strokeWithin(port, pens_[5], r,
+               {UPoint(L + 2, B), UPoint(R - 2, B), UPoint(R, B - 2), UPoint(R, T)});
+  strokeWithin(port, pens_[3], r, {UPoint(L + 1, B - 2), UPoint(L + 1, B - 1),
+                                   UPoint(R - 2, B - 1), UPoint(R - 1, B - 2)});
+  strokeWithin(port, pens_[3], r,
+               {UPoint(R - 2, B - 2), UPoint(R - 1, B - 2), UPoint(R - 1, T + 1)});
   // The open side is the top for these tabs: the selected one merges with the page above, and the
-  // others are closed off by a double line.
-  if (!selected) {
+  // others are closed off by a double line. Its upper line starts one pixel left of the tab at
+  // every size; its lower line needs a tab at least 2 pixels high.
+  if (!selected && !rect.isEmpty()) {
     polyline(port, 3, {UPoint(L - 1, T), UPoint(R + 1, T)});
-    polyline(port, 5, {UPoint(L, T + 1), UPoint(R, T + 1)});
+    if (B > T) polyline(port, 5, {UPoint(L, T + 1), UPoint(R, T + 1)});
   }
 }
 
@@ -745,8 +786,9 @@
     return;
   }
   // The product is cut to whole pixels: left 10, width 200 and fraction 0.25 give 10 + 50 = 60.
-  // The fraction must not exceed 1, as split is not held back at rect.right.
-  const int32_t split = rect.left + int32_t(fraction * float(rect.getWidth()));
+  // A fraction above 1 counts as 1, so the bar ends at rect.right at the latest.
+  const int32_t split =
+      rect.left + int32_t(std::min(fraction, 1.0f) * float(rect.getWidth()));
   port.setBrush(brushes_[12]);
   port.fillRect(URect(split, rect.top, rect.right, rect.bottom));
   port.setBrush(brush);
@@ -793,8 +835,9 @@
 void UScheme::drawEdge(UDrawPort& port, const URect& rect, bool raised) {
   const URect r = inner(rect);
   const int32_t L = r.left, T = r.top, R = r.right, B = r.bottom;
-  polyline(port, raised ? 7 : 8, {UPoint(L, B), UPoint(L, T), UPoint(R - 1, T)});
-  polyline(port, raised ? 8 : 7, {UPoint(L + 1, B), UPoint(R, B), UPoint(R, T)});
+  // In a rectangle 1 pixel wide both runs share the one column and the second colour remains.
+  strokeWithin(port, pens_[raised ? 7 : 8], r, {UPoint(L, B), UPoint(L, T), UPoint(R - 1, T)});
+  strokeWithin(port, pens_[raised ? 8 : 7], r, {UPoint(L + 1, B), UPoint(R, B), UPoint(R, T)});
 }
 
 // The arms span the largest centred square, cut down to an even side. For a rectangle 0,0,20,11
